The card adjustment sale is tested with a single pair of amounts: 15.00 on the card, a tip of 2.00 and 4.70 left for cash. A program that handled other amounts wrongly would still pass. Please also cover a sale where the card takes the smaller part of the check, and one where the amount and the tip both have odd cents. The existing case must keep its name, checks and picture names. When an amount is keyed on the panel, each digit should be confirmed on the prompt line before the next is touched, as the comment already promises.

The sale that adjusts a card has its figures written straight into the test body. It keys "1500" and "200", waits for "4.70" on the screen, and compares the posted card line with "    2.00" and "   17.00" and the cash line with "    4.70". Everything the test says about the arithmetic therefore rests on one pair of amounts.

That pair is a narrow sample. Both entries are whole dollars, the card takes most of the check, and the rest is a single-digit dollar amount. A fault that dropped the cents of an adjusted card, or that only showed when the cash part has two digits before the point, would leave this case green.

There is a second gap in key_in. Its comment says each digit is seen on the prompt line before the next one, but the loop touches all the digits one after another and only then waits for the finished text. For "1500" it makes four touches and one check, for "   15.00 AMOUNT". If the second digit gets lost, the helper still goes on touching and ends in a timeout that does not say which digit failed.

I want both new sales to go through exactly the same steps as the present one, because the steps are what makes the test valuable: the tip left with CLEAR, the screen left with "Add Cc Tip", then the second ask with real amounts. Copying the body twice would give three long sequences to keep in step. So the body becomes a member function of CardAdjustOnX, pay_by_split, which takes a small CardSplit, and each case is a single call.

A value-parameterized test would also remove the copying, but it would change the name under which the present case runs. Something that selects cases by name may depend on it, and I would still have to check that. Plain TEST_F cases avoid the question, and each gets a name that says what it covers.

CardSplit holds the amount, the tip and the rest in cents, with the order number and the start of the picture names. I give the rest explicitly instead of computing it from 1970, so that the expected figure is stated in each case and a reader can check it against the 19.70 due. The charged total is the sum of amount and tip, which is the relation the present 15.00, 2.00 and 17.00 already state.

The amounts appear in two forms. The prompt line and the order record use eight places, right-aligned, as "   15.00" and "    2.00" show, while the wait for the remaining due looks for the bare "4.70". I add one function for the bare text and one that pads it to eight places. For 470 cents they give "4.70" and "    4.70", which are the literals used today. I do not widen the text of the due check, because the padding of that screen field is a separate matter.

With cents as input, key_in can work out what the prompt should show after every digit. For 1500 it waits for "    0.01 AMOUNT", then "    0.15 AMOUNT", "    1.50 AMOUNT" and "   15.00 AMOUNT". The intermediate texts are an inference from the finished ones: "1500" reads as 15.00 and "200" as 2.00, so the panel treats the entry as cents, and any prefix is itself a valid entry. No two consecutive prefixes give the same text as long as the first digit is not zero, so a stale screen cannot satisfy the next wait.

The last map from that loop also supplies the panel's Enter key, since the wait requires the keypad to be shown as well. The touch on Enter and the wait for `after` remain as they are. The map has to live outside the loop, so it is declared as a std::optional, and I include that header directly.

For the first new sale I choose 8.00 on the card with a tip of 1.20. The card line should then hold "    1.20" and "    9.20", and 11.70 is left for cash. Here the keyed amount has three digits and the cash amount has four, the reverse of the present case. Under the present lines none of these figures is exercised at all.

The second new sale uses 14.35 and 2.15, which makes 16.50 on the card and leaves 5.35. No digit of either entry is zero, so lost or rounded cents show up in the card line and in the cash line. Both tips are close to fifteen percent of the card's amount, not far from the present 2.00 on 15.00. I keep them there deliberately, because the test expects a confirmation box and I have no grounds to claim anything about unusually large or small tips.

The choice of the rest needs some care. The screen check probably accepts the text anywhere within a field, so a rest of 9.70 would already be found in "19.70" before the card is adjusted, and the wait would prove little. 11.70 and 5.35 are not contained in 19.70, and neither is the present 4.70.

Pictures need attention too, since a shared body with fixed names would let one case overwrite another's. The existing case passes "pelmora_x_adjust", so its four pictures are still called pelmora_x_adjust_tip_asked, pelmora_x_adjust_amount, pelmora_x_adjust_verify and pelmora_x_adjust_rest_due. The new cases use longer prefixes that still match the pattern pelmora_x_adjust_*.png given in the opening comment. That comment also gains a sentence about the two new sales.

The posted order should be pinned for all three sales in the same way: one order in the queue, the console line with the six-digit order number and 4 lines, the tip and the total on item 91301, and the cash on 91101. The number of lines does not depend on the split, because it is two items, one card and one cash payment each time. The cost is two more full sales on the display, which I accept because the amounts are what this screen exists to change.

@@ -4,10 +4,13 @@
 // simulator approves it). The tip asked after the approval is left with CLEAR; "Adjust/Cc$"
 // then asks the card's amount on the keypad panel, where "Add Cc Tip" ends the screen with the
 // card unchanged; asked again, 15.00 and a tip of 2.00 keyed on the panel charge 17.00 on the
-// card and leave 4.70 due, which the CASH key pays. Pictures are kept as pelmora_x_adjust_*.png.
+// card and leave 4.70 due, which the CASH key pays. Two more sales share the check otherwise: the
+// smaller part on the card, and an amount and a tip with odd cents. Pictures are kept as
+// pelmora_x_adjust_*.png.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
 // The tender screen with the whole check due, asking its own amount.
 bool tender_screen_due(const TouchMap& m) {
     return field_shows(m, "Balance Due    19.70") && keypad_asks(m, "ENTER Amount of this") && !tip_asked(m);
+}
+
+// How a sale shares the check of 19.70 between the card and cash; the amounts in cents.
+struct CardSplit {
+    std::string order_number;  // as keyed at the order prompt
+    int amount;                // what the card pays of the check
+    int tip;                   // charged on the card besides
+    int rest;                  // left due, paid in cash
+    std::string pictures;      // what the names of the sale's pictures begin with
+};
+
+// An amount of cents as dollars: 8 is "0.08", 1500 is "15.00".
+std::string dollars(int cents) {
+    std::string digits = std::to_string(cents);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - 2, ".");
+}
+
+// The same right-aligned in 8 places, as the prompt line and the order's records have it.
+std::string amount_column(int cents) {
+    const std::string text = dollars(cents);
+    return std::string(8 - text.size(), ' ') + text;
 }
 
 // The order line of the item (bytes 30-34); empty when there is none.
@@ -56,12 +81,19 @@
   protected:
     CardAdjustOnX() { credit_program = true; }
 
-    // Digits touched on the keypad panel, each seen on the prompt line before the next, the
-    // panel's Enter after: true once `after` holds.
-    bool key_in(const std::string& digits, const std::string& shown, const std::function<bool(const TouchMap&)>& after) {
-        for (char digit : digits)
+    // The digits of an amount of cents touched on the keypad panel, the amount so far seen on the
+    // prompt line (the words `asked` after it) before the next digit, the panel's Enter after:
+    // true once `after` holds.
+    bool key_in(int cents, const std::string& asked, const std::function<bool(const TouchMap&)>& after) {
+        int so_far = 0;
+        std::optional<TouchMap> keyed;
+        for (char digit : std::to_string(cents)) {
             if (!driver->touch_button(std::string(1, digit), kFrameWindow)) return false;
-        const auto keyed = driver->wait_for([&](const TouchMap& m) { return prompt_has(m, shown) && keypad_shown(m); });
+            so_far = so_far * 10 + (digit - '0');
+            const std::string shown = amount_column(so_far) + " " + asked;
+            keyed = driver->wait_for([&](const TouchMap& m) { return prompt_has(m, shown) && keypad_shown(m); });
+            if (!keyed) return false;
+        }
         if (!keyed || !driver->touch(*keyed->button_with_id(kKeypadEnter))) return false;
         return driver->wait_for(after).has_value();
     }
@@ -82,11 +114,14 @@
             ->wait_for([&](const TouchMap& m) { return field_shows(m, "Item Entry") && m.key(first_key); })
             .has_value();
     }
+
+    // The whole sale by touch, from the sign-on to the posted order, its check shared as `split` says.
+    void pay_by_split(const CardSplit& split);
 };
 
 // CLASSIC 8.95 + CHICKEN 9.25 = 18.20 and the tax of 8.25 % (1.5015 -> 1.50) leave 19.70 due.
-TEST_F(CardAdjustOnX, TheCardsAmountAndTipAreKeyedOnTheKeypadPanelAndTheRestIsPaidInCash) {
-    const SaleScript s{"1001", "21", {"CLASSIC", "CHICKEN"}, "Send"};
+void CardAdjustOnX::pay_by_split(const CardSplit& split) {
+    const SaleScript s{"1001", split.order_number, {"CLASSIC", "CHICKEN"}, "Send"};
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
     ASSERT_TRUE(sign_on_by_touch(*driver, s.employee_code)) << diagnostics();
     ASSERT_TRUE(open_order_by_keypad(s.order_number, s.items.front())) << diagnostics();
@@ -102,7 +137,7 @@
 
     // The tip after the approval, asked with the keypad panel; CLEAR leaves the card waiting.
     const auto tip = driver->wait_for(card_tip_asked);
-    keep_screenshot("pelmora_x_adjust_tip_asked");
+    keep_screenshot(split.pictures + "_tip_asked");
     ASSERT_TRUE(tip) << diagnostics();
     ASSERT_TRUE(touch_key(*driver, "CLEAR")) << driver->describe_map();
     ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return tender_screen_due(m) && m.key("Adjust/Cc$"); }))
@@ -112,7 +147,7 @@
     // there ends the screen and the card waits as it was.
     ASSERT_TRUE(touch_key(*driver, "Adjust/Cc$")) << driver->describe_map();
     const auto amount = driver->wait_for(card_amount_asked);
-    keep_screenshot("pelmora_x_adjust_amount");
+    keep_screenshot(split.pictures + "_amount");
     ASSERT_TRUE(amount) << diagnostics();
     EXPECT_NE(field_caption(*amount, top_view::kLine1).find("xxxxxxxxxxxx1111"), std::string::npos)
         << field_caption(*amount, top_view::kLine1);
@@ -120,30 +155,47 @@
     ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return tender_screen_due(m) && m.key("Adjust/Cc$"); }))
         << driver->describe_map();
 
-    // Again: 15.00 on the card and a tip of 2.00, each keyed on the panel; the tip is confirmed.
+    // Again: the card's amount and its tip, each keyed on the panel; the tip is confirmed.
     ASSERT_TRUE(touch_key(*driver, "Adjust/Cc$")) << driver->describe_map();
     ASSERT_TRUE(driver->wait_for(card_amount_asked)) << diagnostics();
-    ASSERT_TRUE(key_in("1500", "   15.00 AMOUNT", card_tip_asked)) << diagnostics();
-    ASSERT_TRUE(key_in("200", "    2.00 Chg Tips", confirm_box_shown)) << diagnostics();
+    ASSERT_TRUE(key_in(split.amount, "AMOUNT", card_tip_asked)) << diagnostics();
+    ASSERT_TRUE(key_in(split.tip, "Chg Tips", confirm_box_shown)) << diagnostics();
     const auto box = driver->wait_for(confirm_box_shown);
-    keep_screenshot("pelmora_x_adjust_verify");
+    keep_screenshot(split.pictures + "_verify");
     ASSERT_TRUE(box && driver->touch(*box->button("OK"))) << diagnostics();
-    const auto rest = driver->wait_for([](const TouchMap& m) {
-        return field_shows(m, "4.70") && !confirm_box_shown(m) && m.key("CASH") != nullptr;
+    // (A rest that "19.70" ends with, as 9.70, would be found before the card is adjusted.)
+    const auto rest = driver->wait_for([&](const TouchMap& m) {
+        return field_shows(m, dollars(split.rest)) && !confirm_box_shown(m) && m.key("CASH") != nullptr;
     });
-    keep_screenshot("pelmora_x_adjust_rest_due");
+    keep_screenshot(split.pictures + "_rest_due");
     ASSERT_TRUE(rest) << diagnostics();
     ASSERT_TRUE(touch_key(*driver, "CASH")) << driver->describe_map();
 
-    const auto orders = orders_once_posted("TKV_FS: order 000021 posted from terminal 4, 4 lines\n");
+    const std::string number = std::string(6 - split.order_number.size(), '0') + split.order_number;
+    const auto orders = orders_once_posted("TKV_FS: order " + number + " posted from terminal 4, 4 lines\n");
     ASSERT_EQ(orders.size(), 1u) << diagnostics();
     const std::string card = line_of_item(orders[0].lines, "91301");
     ASSERT_FALSE(card.empty()) << joined(orders[0].lines);
-    EXPECT_EQ(card.substr(61, 8), "    2.00") << card;
-    EXPECT_EQ(card.substr(69, 8), "   17.00") << card;
+    EXPECT_EQ(card.substr(61, 8), amount_column(split.tip)) << card;
+    EXPECT_EQ(card.substr(69, 8), amount_column(split.amount + split.tip)) << card;
     const std::string cash = line_of_item(orders[0].lines, "91101");
     ASSERT_FALSE(cash.empty()) << joined(orders[0].lines);
-    EXPECT_EQ(cash.substr(69, 8), "    4.70") << cash;
+    EXPECT_EQ(cash.substr(69, 8), amount_column(split.rest)) << cash;
+}
+
+// 15.00 and a tip of 2.00 charge 17.00 on the card and leave 4.70 due.
+TEST_F(CardAdjustOnX, TheCardsAmountAndTipAreKeyedOnTheKeypadPanelAndTheRestIsPaidInCash) {
+    pay_by_split({"21", 1500, 200, 470, "pelmora_x_adjust"});
+}
+
+// The smaller part on the card: 8.00 and a tip of 1.20 charge 9.20 and leave 11.70 due.
+TEST_F(CardAdjustOnX, TheSmallerPartOnTheCardLeavesTheLargerPartToCash) {
+    pay_by_split({"24", 800, 120, 1170, "pelmora_x_adjust_smaller"});
+}
+
+// Odd cents in both entries: 14.35 and a tip of 2.15 charge 16.50 and leave 5.35 due.
+TEST_F(CardAdjustOnX, TheCentsOfTheAmountAndOfTheTipAreKept) {
+    pay_by_split({"25", 1435, 215, 535, "pelmora_x_adjust_cents"});
 }
 
 // The order list lights the card line the verification waits on, and only it: CLASSIC and CHICKEN
